SmartyContextAt, which decides what completion offers at the caret of a Smarty template, is one long function that is hard to change safely. It uses the caller's Kind both as its result and as a note of what it has already concluded, so the outcome of each test depends on how earlier ones left it. It also searches for the start of the same word again in later branches, and the backward walks over blanks and name characters are written out repeatedly in the Smarty helpers. Please make each decision readable by itself, and keep every result that callers get today.

SmartyContextAt answers three questions in one body: where the caret stands, what is being typed there, and which tag it belongs to. The answers travel through six reference parameters and a few locals that later branches reinterpret. The individual rules are sound. The difficulty is that none of them can be read or changed without knowing what every earlier branch has done.

Kind is the worst case. It arrives as the caller's base value and is saved in start. When the caret stands between blanks that do not directly follow "{", Kind is raised by 2. From then on it also serves as a flag: the tag name test requires Kind == start, and the attribute test accepts Kind == start + 2. The value test has to compute Kind from start again, because the raise may already have happened. A reader has to reconstruct all of this to see that "among the attributes" is simply a fact about the caret.

The second source of confusion is the word start. The first branch moves wordPos back over name characters. The value test then copies it to s and walks back again, and so does the attribute branch. Those later walks never move. Either the character before the caret is a name character and wordPos has already gone to the start of its run, or it is not and wordPos stays at the caret, or wordPos is set just after a "{". In each case the character before wordPos is no name character.

So I separate the reading of the place from the judgement. SmartyPlaceAtCaret returns a TSmartyPlace with WordPos, Token and AmongAttributes. The flag replaces the early change to Kind, and the comment on WordPos states the guarantee that makes the repeated walks unnecessary. The branches keep their order and conditions, including the check of SelLength before a word that starts at the caret is taken.

Two small functions then answer the questions that need several characters. IsAttributeValueAt steps over one "$" and any blanks, and asks for an "=" styled as a symbol. TagNameKindAt keeps the present condition on token names and neighbouring characters, and returns either sckClosingTagNames or sckTagNames. It returns std::optional because "not a tag name" is an ordinary answer here, and a made-up kind for it could leak into the result. That is the reason for including the optional header.

SmartyContextAt is left with the order of the decisions: value, tag name, attribute or modifier. The value test has to stay first. A caret between blanks after "=" also counts as among the attributes, and it would be reported as an attribute if the order changed. The function returns a TSmartyContext whose Kind is a TSmartyCompletionKind, so the names from the header replace the bare additions of 1 and 2.

The caller's base value then matters in one place only. GetSmartyCompletionContext adds context.Kind - sckTagNames to the Kind it was given. The header asks callers to pass 28, which is sckTagNames, and for them the sum is simply the kind found. I keep the offset rather than assigning the kind directly, because the present code honours any base value and there is no need to take that away.

The backward walks become NameStartBack and SkipBlanksBack. They serve the caret's place, the value test, the modifier lookup in ModifierContextAt and the "=" handling in TagNameBack. I considered the scanners for character sets that the text helpers already provide, but they take a TTextCharSet, while these walks use IsNameChar and IsAllBlank from ContextChars. Building sets that repeat those two classes would create a second definition to keep in step.

The arithmetic in TagNameBack needs care, because its loop continues from the k that the walk leaves behind. In "{foo bar=1}" the "=" is at 9. Today b starts at 8, finds no blank, passes the name and stops at 5, so k becomes 6. With the helpers, SkipBlanksBack gives 8 and NameStartBack is called with 9, which gives 6 as well. If blanks or the name reach back to the start of the text, both forms give 1. I reword the comment there, since it explains the example through b, which no longer exists.

Take "{foo ba}" with the caret at 8, a Kind of 28 and "ba" styled as tsmident. Today wordPos goes to 6, the value test meets the "o" at 4 instead of an "=", and the tag name test fails because neither "{" nor "{/" stands before the word. The attribute branch raises Kind to 30 and reports "ba" at 6 with length 2. Under the new lines WordPos is 6, IsAttributeValueAt is false, TagNameKindAt is empty, and the same word is described with sckAttributes, which is 30. Both forms ask TagNameBack about position 8.

The more telling input is "{foo bar= }" with the caret at 11, just before the "}", and the "=" styled as tsmsymbol. Today the branch for blanks first raises Kind from 28 to 30, and the value test then overwrites it with 31. WordStart is 11 and the word is empty. Under the new lines AmongAttributes is true, but the value test answers first, so Kind goes from 28 to 31 in a single step, again with an empty word at 11.

Some results on failure have to survive too. When the text is blank, Kind stays as it was and the other outputs are cleared; the default TSmartyContext gives the same. When a value or an attribute is recognised but no tag name is found, the function returns false with Kind already changed and the word already described. That is surprising, but a caller may rely on it, so TSmartyContext carries its Kind and word independently of Found. A modifier still succeeds without a tag, and only when the "|" touches the word.

Positions keep their present treatment. SmartyContextAt works in positions of the text read, and the public function maps WordStart with ToWhole only when it is above 0, because 0 means that no word was described. LineOffset is always 0 for templates, so the public function sets it there. The public signatures do not change, so document completion needs no adjustment.

Since the outcome is meant to be identical, tests should pin the cases where the old flag mattered. I would cover a caret between blanks after "=", between blanks after the tag name and between blanks after "{", a closing name after "{/", a value with "$", and a modifier with no tag name. One case should pass a base Kind other than 28 to fix the offset. Another should check Kind and WordStart for a recognised attribute that lies in no tag, where the result is false.

@@ -4,8 +4,9 @@
  * InsightSpan in a TEditorText and hands it to a helper above, which works in positions of that
  * span; the wrapper then maps positive positions back to the whole text. The Smarty helpers read
  * characters and style tokens together, and two of them share TagNameBack, a backward walk to the
- * brace that opens the tag. Source text completion instead merges library items with words found
- * after the same object.
+ * brace that opens the tag. What is typed at the caret of a template is decided in steps, each a
+ * function of its own, from one reading of the place the caret stands at. Source text completion
+ * instead merges library items with words found after the same object.
  */
 #include "language/smartycontext.h"
 
@@ -17,6 +18,7 @@
 #include "language/textscan.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace ContextChars;
 
@@ -29,6 +31,22 @@
     while (IsNameChar(CharAt(Text, e)))
         ++e;
     return Text.mid(Pos - 1, e - Pos);
+}
+
+// The start of the run of name characters that ends just before Pos; Pos itself when no name
+// character stands there.
+int NameStartBack(const QString& Text, int Pos) {
+    while (IsNameChar(CharAt(Text, Pos - 1)))
+        --Pos;
+    return Pos;
+}
+
+// The nearest position at or before Pos that holds no blank; 0 when blanks reach back to the
+// start of the text.
+int SkipBlanksBack(const QString& Text, int Pos) {
+    while (Pos >= 1 && IsAllBlank(CharAt(Text, Pos)))
+        --Pos;
+    return Pos;
 }
 
 // A brace counts as the edge of a tag only under this token; a "{" styled otherwise is walked over
@@ -73,17 +91,12 @@
             break;
         }
         // Only the "=" nearest to Pos counts, since AttributePos is no longer -1 afterwards. In
-        // "{foo bar=1}" with Pos 10 the "=" is at 9, b stops at the blank at 5 and k becomes 6;
+        // "{foo bar=1}" with Pos 10 the "=" is at 9 and k becomes 6, where the name "bar" starts;
         // the loop's own step then lands on 5, and the whitespace token there sets AttributePos to
         // 6.
         if (AttributePos == -1 && c == u'=' && token == SmartySymbolToken) {
             AttributePos = 0;
-            int b = k - 1;
-            while (b >= 1 && IsAllBlank(text[b - 1]))
-                --b;
-            while (b >= 1 && IsNameChar(text[b - 1]))
-                --b;
-            k = b + 1;
+            k = NameStartBack(text, SkipBlanksBack(text, k - 1) + 1);
         } else if (AttributePos == 0 && token == QLatin1String("twhitespace")) {
             AttributePos = k + 1;
         }
@@ -99,112 +112,131 @@
     TagName = SmartyNameRunAt(text, n);
 }
 
-// Kind comes in as the caller's base value and goes out as that base plus an offset for the
-// context found. It may have changed even when the result is false.
-bool SmartyContextAt(const TEditorText& ed, QString& Word, int& Kind, int& LineOffset,
-                     int& WordLength, int& WordStart, QString& TagName) {
-    Word.clear();
-    WordStart = 0;
-    WordLength = 0;
-    LineOffset = 0;
-    TagName.clear();
-    const QString& text = ed.Text();
-    if (IsBlankText(text))
-        return false;
-    const int start = Kind;
+// Where the caret of a template stands, before it is known what is being typed there.
+struct TSmartyPlace {
+    // Where the word at the caret starts, or would start: no name character stands before it.
+    int WordPos = 0;
+    QString Token;                // the style token the place is judged by
+    bool AmongAttributes = false; // between blanks that do not directly follow the "{"
+};
+
+TSmartyPlace SmartyPlaceAtCaret(const TEditorText& ed) {
+    const QString& text = ed.Text();
     const int caret = ed.CaretPos();
     const QChar before = CharAt(text, caret - 1);
     const QChar after = CharAt(text, caret);
-    QString token = ed.TokenAtPlace(caret, true);
-    int wordPos = caret;
+    TSmartyPlace place;
+    place.WordPos = caret;
+    place.Token = ed.TokenAtPlace(caret, true);
     if (IsNameChar(before)) {
-        while (IsNameChar(CharAt(text, wordPos - 1)))
-            --wordPos;
+        place.WordPos = NameStartBack(text, caret);
     } else if (ed.SelLength() == 0 && IsNameChar(after)) {
-        token = ed.TokenOf(caret, true); // the word that starts at the caret
+        place.Token = ed.TokenOf(caret, true); // the word that starts at the caret
     } else if (IsAllBlank(before) && (IsAllBlank(after) || after == u'}')) {
         // Between blanks, only the "{" tells the cases apart: blanks straight after it are the
         // place of a tag name, any others the place of an attribute.
-        int k = caret - 1;
-        while (k >= 1 && IsAllBlank(CharAt(text, k)))
-            --k;
+        const int k = SkipBlanksBack(text, caret - 1);
         if (CharAt(text, k) == u'{') {
-            wordPos = k + 1;
-            token = ed.TokenAtPlace(wordPos);
+            place.WordPos = k + 1;
+            place.Token = ed.TokenAtPlace(place.WordPos);
         } else {
-            Kind += 2; // among the attributes
+            place.AmongAttributes = true;
         }
     }
-    // The word reaches to its end right of the caret, not just to the caret, and may be empty.
-    auto describeWord = [&](int From) {
-        WordStart = From;
-        Word = SmartyNameRunAt(text, From);
-        WordLength = int(Word.size());
-    };
-
-    // A value after "=" (the shipped scheme styles the "=" as any symbol).
-    {
-        // This test comes first and computes Kind from start, because a caret between blanks after
-        // "=" has already been counted as among the attributes. One "$" is stepped over, so in
-        // "file=$x" the word is "x".
-        int s = wordPos;
-        while (IsNameChar(CharAt(text, s - 1)))
-            --s;
-        int b = s - 1;
-        if (CharAt(text, b) == u'$')
-            --b;
-        while (b >= 1 && IsAllBlank(CharAt(text, b)))
-            --b;
-        if (CharAt(text, b) == u'=' && ed.TokenOf(b, true) == SmartySymbolToken) {
-            Kind = start + (sckAttributeValues - sckTagNames);
-            describeWord(s);
-            int attribute = 0;
-            TagNameBack(ed, s, TagName, attribute);
-            return !TagName.isEmpty();
-        }
-    }
-
+    return place;
+}
+
+// Whether the word that starts at WordStart is a value after "=" (the shipped scheme styles the
+// "=" as any symbol). One "$" is stepped over, so in "file=$x" the word is "x".
+bool IsAttributeValueAt(const TEditorText& ed, int WordStart) {
+    const QString& text = ed.Text();
+    int b = WordStart - 1;
+    if (CharAt(text, b) == u'$')
+        --b;
+    b = SkipBlanksBack(text, b);
+    return CharAt(text, b) == u'=' && ed.TokenOf(b, true) == SmartySymbolToken;
+}
+
+// Whether an opening or a closing tag's name is typed at Place; empty when it is neither.
+std::optional<TSmartyCompletionKind> TagNameKindAt(const TEditorText& ed,
+                                                   const TSmartyPlace& Place) {
+    const QString& text = ed.Text();
+    const QString& token = Place.Token;
+    const int wordPos = Place.WordPos;
     // A tag name: the shipped scheme styles the names it knows "tsmresword1" and others as
     // "tsmident".
     const bool afterOpen = CharAt(text, wordPos - 1) == u'{';
     const bool afterClose = CharAt(text, wordPos - 1) == u'/' && CharAt(text, wordPos - 2) == u'{';
     const QChar at = CharAt(text, wordPos);
-    // An unchanged Kind is required, so a place already judged to be among the attributes cannot
-    // become a tag name.
+    // A place already judged to be among the attributes cannot become that of a tag name.
     const bool nameContext =
-        Kind == start &&
+        !Place.AmongAttributes &&
         (token == QLatin1String("tsmresword1") || (token == SmartySymbolToken && afterClose) ||
          (token == SmartyTemplateToken && afterOpen) ||
          (token == SmartySymbolToken && (IsAllBlank(at) || at == u'}')) ||
          (token == QLatin1String("tsmident") && (afterOpen || afterClose)));
+    if (!nameContext)
+        return std::nullopt;
+    return (at == u'/' || afterClose) ? sckClosingTagNames : sckTagNames;
+}
+
+// What is being typed at the caret, WordStart a position of the text read.
+struct TSmartyContext {
+    bool Found = false;
+    // Set with the word, so it counts even when Found is false: an attribute or a value in no tag.
+    TSmartyCompletionKind Kind = sckTagNames;
+    int WordStart = 0; // 0: no word was described
+    QString Word;
+    QString TagName;
+};
+
+TSmartyContext SmartyContextAt(const TEditorText& ed) {
+    TSmartyContext context;
+    const QString& text = ed.Text();
+    if (IsBlankText(text))
+        return context;
+    const TSmartyPlace place = SmartyPlaceAtCaret(ed);
+    // The word reaches to its end right of the caret, not just to the caret, and may be empty.
+    auto describeWord = [&](TSmartyCompletionKind Kind) {
+        context.Kind = Kind;
+        context.WordStart = place.WordPos;
+        context.Word = SmartyNameRunAt(text, place.WordPos);
+    };
+    auto findTag = [&](int Pos) {
+        int attribute = 0;
+        TagNameBack(ed, Pos, context.TagName, attribute);
+        context.Found = !context.TagName.isEmpty();
+    };
+
+    // This test comes first, because a caret between blanks after "=" counts as among the
+    // attributes too.
+    if (IsAttributeValueAt(ed, place.WordPos)) {
+        describeWord(sckAttributeValues);
+        findTag(place.WordPos);
+        return context;
+    }
+
     // TagName stays empty in this case; the name being typed is in Word.
-    if (nameContext) {
-        if (at == u'/' || afterClose)
-            ++Kind;
-        describeWord(wordPos);
-        return true;
+    if (const auto kind = TagNameKindAt(ed, place)) {
+        describeWord(*kind);
+        context.Found = true;
+        return context;
     }
 
     // An attribute name or a modifier.
-    if (Kind == start + 2 || token == QLatin1String("tsmresword2") ||
-        token == QLatin1String("tsmresword4") || token == QLatin1String("tsmident")) {
-        if (Kind == start)
-            Kind += 2;
-        int s = wordPos;
-        while (IsNameChar(CharAt(text, s - 1)))
-            --s;
-        describeWord(s);
-        // A modifier needs no enclosing tag name, as in "{$x|upper}", so this returns before
-        // TagNameBack is asked. The "|" must touch the word.
-        if (CharAt(text, s - 1) == u'|') {
-            Kind = start + (sckModifiers - sckTagNames);
-            return true;
+    if (place.AmongAttributes || place.Token == QLatin1String("tsmresword2") ||
+        place.Token == QLatin1String("tsmresword4") || place.Token == QLatin1String("tsmident")) {
+        // A modifier needs no enclosing tag name, as in "{$x|upper}", so TagNameBack is not asked
+        // for it. The "|" must touch the word.
+        if (CharAt(text, place.WordPos - 1) == u'|') {
+            describeWord(sckModifiers);
+            context.Found = true;
+        } else {
+            describeWord(sckAttributes);
+            findTag(place.WordPos + int(context.Word.size()));
         }
-        int attribute = 0;
-        TagNameBack(ed, s + WordLength, TagName, attribute);
-        return !TagName.isEmpty();
-    }
-    return false;
+    }
+    return context;
 }
 
 // Succeeds on either of two findings: a tag together with one of its attributes, or a non-empty
@@ -219,13 +251,8 @@
     TagNameBack(ed, caret, TagName, AttributePos);
     if (AttributePos > 0)
         AttributeName = SmartyNameRunAt(text, AttributePos);
-    int s = caret;
-    while (IsNameChar(CharAt(text, s - 1)))
-        --s;
-    int b = s - 1;
-    while (b >= 1 && IsAllBlank(CharAt(text, b)))
-        --b;
-    if (CharAt(text, b) == u'|')
+    const int s = NameStartBack(text, caret);
+    if (CharAt(text, SkipBlanksBack(text, s - 1)) == u'|')
         Modifier = SmartyNameRunAt(text, s);
     return (!TagName.isEmpty() && !AttributeName.isEmpty()) || !Modifier.isEmpty();
 }
@@ -328,11 +355,17 @@
                                 int& LineOffset, int& WordLength, int& WordStart,
                                 QString& TagName) {
     const TEditorText ed(Editor, InsightSpan(Editor));
-    const bool found = SmartyContextAt(ed, Word, Kind, LineOffset, WordLength, WordStart, TagName);
+    const TSmartyContext context = SmartyContextAt(ed);
+    // Kind comes in as the caller's base value and goes out as that base plus an offset for the
+    // context found. It may have changed even when the result is false.
+    Kind += context.Kind - sckTagNames;
+    Word = context.Word;
+    WordLength = int(context.Word.size());
+    LineOffset = 0;
+    TagName = context.TagName;
     // A WordStart of 0 means that no word was described.
-    if (WordStart > 0)
-        WordStart = ed.ToWhole(WordStart);
-    return found;
+    WordStart = context.WordStart > 0 ? ed.ToWhole(context.WordStart) : 0;
+    return context.Found;
 }
 
 bool GetSmartyModifierContext(const TEasyTextAccess& Editor, QString& TagName,
